On the practitioner page, the bank details take a Code, Guichet, Compte and Clé without relating them to one another. A digit mistyped or swapped while copying a RIB is kept unnoticed, although the key exists to reveal such slips. When the first three are complete (5 digits, 5 digits, 11 digits or letters) and the key typed is missing or different, the page should show, under Clé, the key that these numbers call for. It should follow the typing, ignore spaces and letter case, stay blank while the numbers are incomplete, and neither alter nor block any entry.

The bank group builds its rows with addEdit, and for Code, Guichet, Compte and Clé the returned DBEdit is simply discarded. Each edit is bound to its own column of DataSourcePrat, and nothing in these rows looks at two of them together. The Clé row is therefore a fourth free text, although in a French RIB the key is entirely determined by the other three values.

The rule is short. With letters of the account number replaced by digits, the key is 97 minus the remainder of 89 × bank + 15 × branch + 3 × account divided by 97. The result lies between 1 and 97 and is written with two digits. The account number has 11 places, so the weighted sum stays around 3 × 10^11, which a qint64 holds without any need to reduce the parts first.

The letters need some care, because their digits do not follow one regular cycle. A to I stand for 1 to 9, J to R again for 1 to 9, but S to Z stand for 2 to 9. I write this as a string of 26 digits indexed by the letter's place in the alphabet, which is easier to compare with the published rule than an arithmetic expression with a special case for S.

Take Code 20041, Guichet 01005 and Compte 0500013M026. M becomes 4, so the account counts as 5000134026. The weighted sum is 15002200802, its remainder by 97 is 91, and the key is 06. Today these rows take 06, 60 or an empty key with no reaction at all. With the new lines, 06 leaves the note under Clé empty, while 60 or an empty Clé shows "Clé attendue : 06".

Now suppose the bank code is copied as 20014, with its last two digits swapped, and the rest including 06 is right. The present lines give no sign of the slip. The new ones compute a remainder of 16 and show "Clé attendue : 81". The doctor's key is in fact the correct one here, so the wording states which key the numbers call for and does not claim that the Clé field itself is the wrong one. He has the slip in hand and can see which of the four values differs.

I prefer a note in the form to a message box when OK is clicked. A box would interrupt someone who deliberately leaves the page with unfinished bank details, and it would put a new question into a path that existing tests probably drive with scripted answers. A QValidator is already used on this page for another field, but it judges one edit at a time, whereas this check depends on four. Filling Clé automatically is also tempting, but it would hide the very mistake the key is meant to reveal: a swapped digit would quietly receive a matching key.

The note must stay quiet until there is something to compare. accountNumber returns nullopt when the compacted text does not have the exact length, or when it contains a character that is not allowed, and ribKey then returns an empty string. Letters are accepted in the account only, so a letter O typed for a zero in Code or Guichet produces no key instead of a misleading one. Spaces are removed and letters are put in upper case before counting, because account numbers are often copied in groups. This happens on a copy of the text, so what the edits hold and what they write to the record are untouched.

The key is compared as two characters. A lone 6 therefore still shows "Clé attendue : 06", which is right, because the RIB carries the leading zero. It also means that the note appears while the first digit of the key is being typed and disappears with the second, which I find acceptable for a passive line of text.

I listen to QLineEdit::textChanged and not textEdited, because textChanged is also emitted when the program sets the text, so a stored account should be judged when its record is shown. That relies on DBEdit showing its field through setText with signals enabled, which is probably so but has to be checked. One call after the connections covers whatever the edits already contain when the page is built. The label is the context object of the connections, so they end with it. I also want to check that the COMPTE column admits 11 characters, since a shorter limit would keep the note silent.

A test should pin down the note, found by its object name LabelCleBanq, for the example above: empty with 06, "Clé attendue : 06" with 60 and with an empty Clé, and "Clé attendue : 81" after the swap in Code. It should also check that 0500013m026 and the same account with spaces give 06, that ten characters in Compte leave the note empty, and that OK still posts a mismatched key as typed. An account containing S deserves its own case, because that is where the letter table departs from a plain cycle of nine.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 using MenuPages::addEdit;
 
@@ -30,6 +32,45 @@
         return AccessCode::fromCp1252(AccessCode::toCp1252(input)) == input ? Acceptable : Invalid;
     }
 };
+
+// Bank numbers are often typed in groups, and their letters in either case.
+QString compact(const QString &typed)
+{
+    return typed.toUpper().remove(QChar(u' '));
+}
+
+// A part of a RIB as the number its key is computed from; nothing while it is incomplete or
+// holds a character that has no place there.
+std::optional<qint64> accountNumber(const QString &typed, int length, bool lettersToo)
+{
+    // The digit that stands for each letter, A to Z: S starts again at 2, not at 1.
+    static const QString digitOfLetter = QStringLiteral("12345678912345678923456789");
+    const QString text = compact(typed);
+    if (text.size() != length)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            number = number * 10 + (u - u'0');
+        else if (lettersToo && u >= u'A' && u <= u'Z')
+            number = number * 10 + digitOfLetter.at(u - u'A').digitValue();
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The two-digit key of a RIB, empty while one of its parts is incomplete.
+QString ribKey(const QString &bankCode, const QString &branch, const QString &account)
+{
+    const auto b = accountNumber(bankCode, 5, false);
+    const auto g = accountNumber(branch, 5, false);
+    const auto c = accountNumber(account, 11, true);
+    if (!b || !g || !c)
+        return QString();
+    return QStringLiteral("%1").arg(97 - (89 * *b + 15 * *g + 3 * *c) % 97, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -59,13 +100,25 @@
     auto *bank = new QGroupBox(QStringLiteral("Banque"), PanelPrat);
     auto *right = new QFormLayout(bank);
     addEdit(right, QStringLiteral("Banque :"), "DBEditNomBanq", DataSourcePrat, "BANQUE");
-    addEdit(right, QStringLiteral("Code :"), "DBEditCodeBanq", DataSourcePrat, "CODE");
-    addEdit(right, QStringLiteral("Guichet :"), "DBEditGuichetBanq", DataSourcePrat, "GUICHET");
-    addEdit(right, QStringLiteral("Compte :"), "DBEditCompteBanq", DataSourcePrat, "COMPTE");
-    addEdit(right, QStringLiteral("Clé :"), "DBEditCleBanq", DataSourcePrat, "CLE");
+    DBEdit *bankCode = addEdit(right, QStringLiteral("Code :"), "DBEditCodeBanq", DataSourcePrat, "CODE");
+    DBEdit *branch = addEdit(right, QStringLiteral("Guichet :"), "DBEditGuichetBanq", DataSourcePrat, "GUICHET");
+    DBEdit *account = addEdit(right, QStringLiteral("Compte :"), "DBEditCompteBanq", DataSourcePrat, "COMPTE");
+    DBEdit *key = addEdit(right, QStringLiteral("Clé :"), "DBEditCleBanq", DataSourcePrat, "CLE");
+    auto *keyNote = new QLabel(bank);
+    keyNote->setObjectName(QStringLiteral("LabelCleBanq"));
+    right->addRow(QString(), keyNote);
     addEdit(right, QStringLiteral("Adresse :"), "DBEditAdresseBanq", DataSourcePrat, "ADRESSEBANQ");
     addEdit(right, QStringLiteral("CP :"), "DBEditCPBanq", DataSourcePrat, "CPBANQ");
     addEdit(right, QStringLiteral("Ville :"), "DBEditVilleBanq", DataSourcePrat, "VILLEBANQ");
+    // Only told, never imposed: the mistake may be in the key or in any of the other numbers.
+    const auto showKeyNote = [bankCode, branch, account, key, keyNote] {
+        const QString expected = ribKey(bankCode->text(), branch->text(), account->text());
+        const bool agrees = expected.isEmpty() || compact(key->text()) == expected;
+        keyNote->setText(agrees ? QString() : QStringLiteral("Clé attendue : %1").arg(expected));
+    };
+    for (DBEdit *edit : {bankCode, branch, account, key})
+        connect(edit, &QLineEdit::textChanged, keyNote, showKeyNote);
+    showKeyNote();
     row->addWidget(bank, 2);
 
     QPushButton *ok = MenuPages::okButton(PanelPrat, "BitBtnMenuOKPrat");
